When a seed of the fixed-seed differential test disagrees with the model, the printed operations per second include the time spent shrinking and stop being comparable between runs. The summary line should cover the seeds that agreed, so that a mismatch does not look like a slowdown.

The test takes start once before the loop and reads the clock again after the last seed, so seconds covers everything the loop does. For a seed that disagrees, that includes shrinkOps, which reruns shorter lists, and failureReport. The counter ops grows only by list.size() of the generated lists, so the reruns add time without adding operations. The comment above seconds admits that the rate drops in that case. The figure is then least reliable exactly when somebody is studying the output.

Suppose that each of the 64 lists holds 300 operations and takes 1/32 of a second to generate and run. If all seeds agree, the line gives 19200 operations in 2 seconds, so 9600 per second. If one seed disagrees and its shrinking takes 6 seconds, the present code divides 19200 by 8 and prints 2400. With the time measured per seed and only the agreeing seeds summed, the same run gives 63 seeds, 18900 operations and again 9600 per second.

Stopping the clock before the shrinking would remove the largest error, but I don't think it is enough. RunResult records one step at which a run disagreed or stopped, so a failing run probably ends there, while list.size() counts the whole list. That would push the rate up instead of down. Leaving a disagreeing seed out of the time, the operations and the seed count keeps the three printed numbers consistent with each other. Generation stays inside the measured time, as it is today, so a run in which all seeds agree prints the same wording and measures practically the same work.

Leaving seeds out brings one new edge case. If no seed agrees, both ops and the summed time are zero, and converting the resulting NaN to U64 is undefined behaviour. The rate therefore has to be 0 when no time was summed. The failure itself must stay as it is: ADD_FAILURE is non-fatal, it still carries the shrunk list, and the loop goes on to the remaining seeds. The rate depends on the machine, so I would not assert on it; the check that each seed agrees remains what the test pins down.

@@ -19,20 +19,29 @@
 
 TEST(Differential, FixedSeedsAgreeWithTheModelAtEveryQuiescentPoint) {
   std::size_t ops = 0;
-  const auto start = std::chrono::steady_clock::now();
+  U64 agreed = 0;
+  std::chrono::steady_clock::duration spent{};
   for (U64 seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<Op> list = generateOps(seed, kOpsPerSeed);
     const RunResult r = runOps(list);
-    ops += list.size();
+    const auto seedTime = std::chrono::steady_clock::now() - start;
     // A non-fatal failure lets the remaining seeds run. The shrinking, which has to rerun shorter
     // lists, is done only for a seed that disagreed, and it works on its own copy of the list.
-    if (!r.agreed) ADD_FAILURE() << failureReport(seed, r, shrinkOps(list, r));
+    if (!r.agreed) {
+      ADD_FAILURE() << failureReport(seed, r, shrinkOps(list, r));
+      continue;
+    }
+    // The summary covers the seeds that agreed, so neither shrinking nor a failed run skews the rate.
+    ++agreed;
+    ops += list.size();
+    spent += seedTime;
   }
-  // The time spent shrinking is included, but ops counts only the generated lists, so the rate
-  // printed drops when a seed disagrees.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "differential: " << kSeeds << " seeds, " << ops << " operations, "
-            << static_cast<U64>(static_cast<double>(ops) / seconds) << " operations per second\n";
+  // No time is summed when no seed agreed; the rate is 0 then.
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double rate = seconds > 0 ? static_cast<double>(ops) / seconds : 0;
+  std::cout << "differential: " << agreed << " seeds, " << ops << " operations, "
+            << static_cast<U64>(rate) << " operations per second\n";
 }
 
 // The shortest lists of the faults the seeds found, each mended since.
